The chunked body tests say that every way of feeding a body gives the same data, but the data is compared only when the body ends or has bytes after its end. For a body that is cut short or breaks the coding, a reader could lose, repeat or invent data and the tests would still pass. That data has already been passed on, so it matters as much as the rest. The tests should hold it to the exact expected bytes, including when the trouble comes after an earlier good chunk, and at every point where a well-formed body with several chunks can stop.

The comment at the top of the test promises that every way of feeding gives the same data and the same end. The comparison in `EveryWayOfFeedingReadsTheSame` does not keep that promise. It always checks `read.state`, but it checks `read.data` only when the expected state is `State::ended` or `State::beyond_end`. For `State::more` and `State::malformed`, whatever the feed gathered is thrown away unexamined.

This matters because `ChunkedBody::read` hands out data as it goes. Each `Step` carries the chunk data found among the bytes it used, and the class keeps no bytes of its own. By the time a body turns out to be malformed, the earlier data is already with the caller and cannot be recalled. A reader that drops the last byte before a cut, or passes one byte too many before it notices an error, is therefore wrong in a way that the state alone does not show.

Take the case "cut in the data", whose bytes are `5\r\nhel`. It expects `State::more` and names no data. Under the present condition, a reader that gathers `hel`, `he` or nothing at all passes equally, provided that the state is `more`. With the comparison made unconditional and the case naming `hel`, only the three bytes that really arrived are accepted, in whichever pieces they came.

The case "data longer than its size" shows the same gap on the malformed side. Its bytes start with `2\r\nhi!`, so the size admits two bytes and the `!` stands where a line end belongs. Today a reader could pass on `hi!` and then report `malformed`, and the test would be content. With the expected data set to `hi`, the excess byte must not come through, and the two good bytes must not be lost either.

The simplest correction is to remove the condition and let the table say what is expected. The `data` member of `Case` already defaults to an empty string, so a case without data states that nothing is passed on. That is the right expectation for the malformed cases whose fault lies in the first size line, and for those with only a last chunk before the fault. Those entries can stay as they are and still become stricter, because any stray data now fails them.

Four existing entries do need data, because a chunk delivers some before the trouble: "cut in the data", "without the last empty line", "data longer than its size" and "a bare CR after the data". The first expects `hel` and the other three expect `hi`. The comment above the table says that only ended and beyond_end cases name data, which becomes false, so it has to explain the new meaning of `data` and of leaving it out.

I considered comparing the ways of feeding only with one another, taking the whole feed as the reference. That would need no expected data in the table, but it would accept a reader that makes the same mistake in every way of feeding. Literal expectations are stronger, and the table already has a member for them.

Most of the existing failing entries break before any data has come, so an unconditional comparison alone would mostly compare empty strings. I therefore want entries where a good chunk comes first. A later size of `g`, a trailer without a colon and a bare CR in the final line end should each leave exactly `hi`. One more entry puts a well-formed chunk, `you`, behind the broken one, to pin down that nothing is passed on once the coding has been broken.

Bodies that stop early deserve similar treatment. I add stops inside the first size line, right after the data, in a later size line and in the data of a later chunk. The last of these, `2\r\nhi\r\n5\r\nhel`, should give `hihel`, which shows that the second chunk's data follows the first without any framing in between. The stop in the first size line expects no data, since only framing has been read.

Individual stops still leave places untested, so a second test walks through one body systematically. It describes the body as parts that are either framing or data, and builds the bytes and the expected data together, one byte at a time. Before each byte is appended, the beginning so far is fed in every way that `ways` offers, and must give `State::more` and exactly the data so far. Once the last byte is in, the whole body must give `State::ended`.

Two details of that body are deliberate. The second chunk's data is itself `\r\n`, so a reader that mistakes data for a line end fails at the exact length where it goes wrong. The walk also starts with no bytes at all, where the state should be `more`, since nothing has ended the body. The trace names the number of bytes and the way of feeding, so a failure points to its place. The body is short, so feeding each beginning in every way should remain cheap.

I expect the reader itself to need no change. Its contract says that `read` goes up to the end of the next piece of chunk data, so the good bytes come out before the following byte is judged. It also says that only chunk data is passed on. The new expectations follow from that contract and from the states that the table already demands. The comment at the top should also say that cut and broken bodies are included, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The reader of chunked bodies, fed each body whole, cut in two at every
 // place and byte by byte: the framing may end any read, and every way of
-// feeding gives the same data and the same end.
+// feeding gives the same data and the same end. That includes a body that is
+// cut short or breaks the coding: the data before that point has been passed
+// on by then, so it is compared like any other.
 #include "../src/http_chunked_body.hpp"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,9 @@
     State state;
     std::string data = {};
   };
-  // The s suffix keeps the embedded NUL bytes, which a plain literal would cut off. Only ended and
-  // beyond_end cases name data.
+  // The s suffix keeps the embedded NUL bytes, which a plain literal would cut off. data is all
+  // that the whole feed passes on, also when the body is cut short or breaks the coding. A case
+  // that names no data expects none.
   const Case cases[] = {
       {"one chunk", "5\r\nhello\r\n0\r\n\r\n", State::ended, "hello"},
       {"no chunk", "0\r\n\r\n", State::ended, ""},
@@ -72,8 +75,12 @@
       {"zeros first", "0002\r\nhi\r\n000\r\n\r\n", State::ended, "hi"},
       {"a size of 16 hex digits", "000000000000000F\r\n0123456789abcde\r\n0\r\n\r\n", State::ended,
        "0123456789abcde"},
-      {"cut in the data", "5\r\nhel", State::more},
-      {"without the last empty line", "2\r\nhi\r\n0\r\nX: 1\r\n", State::more},
+      {"cut in the size line", "5;a", State::more},
+      {"cut in the data", "5\r\nhel", State::more, "hel"},
+      {"cut after the data", "2\r\nhi", State::more, "hi"},
+      {"cut in a later size line", "2\r\nhi\r\n5\r", State::more, "hi"},
+      {"cut in the data of a later chunk", "2\r\nhi\r\n5\r\nhel", State::more, "hihel"},
+      {"without the last empty line", "2\r\nhi\r\n0\r\nX: 1\r\n", State::more, "hi"},
       {"bytes after the end", "2\r\nhi\r\n0\r\n\r\nmore", State::beyond_end, "hi"},
       {"no size", "\r\nhi\r\n0\r\n\r\n", State::malformed},
       {"a size that is no number", "g\r\n", State::malformed},
@@ -83,12 +90,16 @@
       {"an extension value that is no token", "2;a=b c\r\nhi\r\n0\r\n\r\n", State::malformed},
       {"a quoted value with a control byte", "2;a=\"\x01\"\r\nhi\r\n0\r\n\r\n", State::malformed},
       {"a bare CR after the size", "2\rhi\r\n0\r\n\r\n", State::malformed},
-      {"data longer than its size", "2\r\nhi!\r\n0\r\n\r\n", State::malformed},
-      {"a bare CR after the data", "2\r\nhi\r0\r\n\r\n", State::malformed},
+      {"data longer than its size", "2\r\nhi!\r\n0\r\n\r\n", State::malformed, "hi"},
+      {"a good chunk after a broken one", "2\r\nhi!\r\n3\r\nyou\r\n0\r\n\r\n", State::malformed, "hi"},
+      {"a bare CR after the data", "2\r\nhi\r0\r\n\r\n", State::malformed, "hi"},
+      {"a later size that is no number", "2\r\nhi\r\ng\r\n", State::malformed, "hi"},
       {"a trailer without a colon", "0\r\nX\r\n\r\n", State::malformed},
       {"a fold before any trailer", "0\r\n x\r\n\r\n", State::malformed},
       {"a NUL in a trailer", "0\r\nX: a\0b\r\n\r\n"s, State::malformed},
       {"a bare CR at the end", "0\r\n\rx", State::malformed},
+      {"a chunk, then a trailer without a colon", "2\r\nhi\r\n0\r\nX\r\n\r\n", State::malformed, "hi"},
+      {"a chunk, then a bare CR at the end", "2\r\nhi\r\n0\r\n\rx", State::malformed, "hi"},
   };
   // Every case runs under every way of feeding. The trace names both the case and the way, so a
   // failure shows the cut that caused it.
@@ -97,13 +108,44 @@
       SCOPED_TRACE(std::string(c.what) + ", " + way);
       const Read read = feed(pieces);
       EXPECT_EQ(read.state, c.state);
-      // Data is compared only in states that name it. For more and malformed, only the state must
-      // match.
-      if (c.state == State::ended || c.state == State::beyond_end) {
-        EXPECT_EQ(read.data, c.data);
-      }
+      // Data is compared in every state. What was passed on before a body stopped or broke the
+      // coding cannot be taken back, so it must be right there too.
+      EXPECT_EQ(read.data, c.data);
     }
   }
 }
 
+TEST(ChunkedBody, EveryBeginningGivesTheDataSoFar) {
+  struct Part {
+    std::string_view bytes;
+    bool data;
+  };
+  // One body, framing and data by turns. The data of the second chunk looks like a line end.
+  const Part parts[] = {
+      {"3;a=b\r\n", false},
+      {"abc", true},
+      {"\r\n2\r\n", false},
+      {"\r\n", true},
+      {"\r\n0\r\nX: 1\r\n\r\n", false},
+  };
+  std::string bytes;
+  std::string data;
+  // Each beginning is fed before the next byte joins it, from no bytes at all to all but the last.
+  for (const Part& part : parts) {
+    for (char byte : part.bytes) {
+      for (const auto& [way, pieces] : ways(bytes)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + way);
+        const Read read = feed(pieces);
+        EXPECT_EQ(read.state, State::more);
+        EXPECT_EQ(read.data, data);
+      }
+      bytes.push_back(byte);
+      if (part.data) data.push_back(byte);
+    }
+  }
+  const Read read = feed({bytes});
+  EXPECT_EQ(read.state, State::ended);
+  EXPECT_EQ(read.data, data);
+}
+
 }  // namespace
